The delete confirmation identifies a record by its name alone. If the name is empty or only blanks, the question starts with nothing, as in " Dersliği silinecek !". If two records of the same kind show the same name, the question reads the same for both. In either case the user approves a deletion without knowing which record goes. In these two cases the confirmation should also give the record's three-digit number, for lesson groups, lessons, classes, classrooms and teachers alike. A record whose name is its own should keep today's wording exactly, and an unknown number should still give an empty text.

DeleteConfirmText looks the record up by number, converts its stored name to UTF-8 and appends a fixed ending for the kind. The number that found the record never reaches the text. The question is therefore only as good as the name, and nothing in these lines checks whether the name says anything or whether another record has it too.

The first weak case is a blank name. For classroom 3 with an empty name, the present expression joins an empty string and " Dersliği silinecek !", so the user sees a sentence with no subject. A teacher without a name gives " adındaki öğretmen silinecek !", which speaks of a name and shows none. A name made only of spaces looks just as empty on screen, so I treat it the same way.

The second case is a shared name. If classrooms 1 and 2 are both stored as LAB, both give "LAB Dersliği silinecek !", and a user who selected the wrong row has no way to notice. Two teachers with the same name are an ordinary situation in a school. Whether the entry windows refuse such duplicates still has to be checked, but the text is built from whatever the collection holds, so it should cope with them in any case.

The number is the natural thing to add, because it is the key that DeleteConfirmText receives and it is unique among sound records of one kind. NumberText3 already writes numbers as three digits with leading zeros for the windows, so I use that form. Classroom 3 without a name then gives "003 numaralı Derslik silinecek !", and classroom 2 of the two LAB rooms gives "002 numaralı LAB Dersliği silinecek !".

I could put the number in front of every confirmation, which would need no comparison at all. That would change the sentence for all the records whose name is already enough, and the existing tests fix that wording, for example "LAB Dersliği silinecek !" for classroom 1. I prefer to keep the short sentence where it works and to add the number only where the name fails.

The Turkish endings need care. "LAB Dersliği" carries a possessive suffix that depends on the name before it, so with no name the word has to be "Derslik". The same holds for "Dersi" against "Ders" and "Sınıfı" against "Sınıf". For teachers the word "adındaki" has to go as well, while "Ders Grubu" is the same in both forms. Each kind therefore passes two phrases, one to follow a name and one to stand alone after the number.

The five cases now differ only in the collection they search, in those phrases and in what counts as the name. I therefore put the decision into one template, ConfirmText, which takes the collection and the two phrases. Writing the blank check and the search for a second record five times would invite the cases to drift apart. The switch then only chooses the collection and the words, and it calls the collection's own find, which returns a null pointer for a number that no record carries.

Classes are the one kind whose shown name has two parts. ShownName has an overload for TClassRec that joins name and section with a space, exactly as the present expression does. Class 9 without a section therefore still gives "9  Sınıfı silinecek !", with both spaces, which a test also expects. Classes 9 A and 9 B stay distinct because the section takes part in the comparison, and a class with only a section is not treated as nameless.

The comparison works on the shown names without their outer blanks, since "LAB" and "LAB " look alike in the question. Only the comparison and the blank check use the trimmed form, and the sentence still prints the name as it is stored. I compare cp1254 bytes and convert to UTF-8 only for the final text. I do not fold case, because names are upper-cased on entry.

A record counts as another one when its number differs. In a damaged file two records can carry the same number, and there the number would not tell them apart, so such a twin alone does not trigger the longer form. The search is one pass over at most a few hundred records, run once when the user asks to delete, so its cost does not matter. The signature stays as it is, and the code that asks for the confirmation needs no change. The comment at the declaration gives the plain form for each kind, and it should get a sentence about the numbered form when that header is next touched.

Tests should pin down a blank name for each of the five kinds, including one made only of spaces, because each kind has its own stand-alone word. They should also cover two classrooms called LAB, each showing its own number, and two classes with equal names and different sections, which keep the short form. An unknown number must still give an empty text. The existing expectations hold as long as no other record in their school shows the same name, which I check in the fixture before relying on it.

@@ -2,9 +2,12 @@
  * Builds the texts of the list windows. Notices for refused outcomes are composed from the entity
  * kind and an optional day. Typed names are capitalised and cut to their stored width. Digit-only
  * fields are read into numbers. Delete confirmations are built from the stored cp1254 names
- * converted to UTF-8. Every message returned is UTF-8, while StoredText stays in cp1254.
+ * converted to UTF-8, with the record's number where the name alone does not single it out. Every
+ * message returned is UTF-8, while StoredText stays in cp1254.
  */
 #include "masterdata/entry_text.h"
+
+#include <algorithm>
 
 #include "core/field_text.h"
 #include "core/turkish_text.h"
@@ -25,6 +28,16 @@
   return "";
 }
 
+// The name a delete confirmation shows for a record, still in cp1254. A class is shown with its
+// section, and the blank between the two stays even when the section is empty.
+template <typename Rec>
+std::string ShownName(const Rec& record) {
+  return record.name.str();
+}
+std::string ShownName(const TClassRec& record) {
+  return record.name.str() + " " + record.section.str();
+}
+
 // Empty for day 0, for any day above 5, and for any day DayName gives no name for. Otherwise the
 // result is that name followed by ": ".
 std::string DayPrefix(int day) {
@@ -33,6 +46,29 @@
 }
 
 std::string Utf8(std::string_view cp1254) { return Cp1254ToUtf8(cp1254); }
+
+// The text without its outer blanks; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The confirmation for the record of `list` with the number, empty when there is none. `named`
+// follows the record's name; `nameless` stands alone after the number when the name is blank.
+// A name that a record with another number shows too gets the number in front of it.
+template <typename List>
+std::string ConfirmText(const List& list, int number, const char* named, const char* nameless) {
+  const auto* record = list.find(number);
+  if (record == nullptr) return "";
+  const std::string shown = ShownName(*record);
+  const std::string byNumber = NumberText3(number) + " numaralı ";
+  if (Trimmed(shown).empty()) return byNumber + nameless + " silinecek !";
+  const bool shared = std::any_of(list.begin(), list.end(), [&](const auto& other) {
+    return other.number != number && Trimmed(ShownName(other)) == Trimmed(shown);
+  });
+  return (shared ? byNumber : std::string()) + Utf8(shown) + " " + named + " silinecek !";
+}
 
 }  // namespace
 
@@ -78,29 +114,21 @@
   return value;
 }
 
-// When no record carries the number, the case breaks out and the result is empty.
+// Each kind gives its collection and two phrases: the one that follows a name, and the one for a
+// record without a name. For example, "LAB Dersliği silinecek !" for a room called LAB, but
+// "003 numaralı Derslik silinecek !" for room 3 when its name is blank.
 std::string DeleteConfirmText(const School& school, EntityKind kind, int number) {
   switch (kind) {
     case EntityKind::kLessonGroup:
-      if (const TLessonGroupRec* g = school.LessonGroupByNo(number))
-        return Utf8(g->name.view()) + " Ders Grubu silinecek !";
-      break;
+      return ConfirmText(school.LessonGroups, number, "Ders Grubu", "Ders Grubu");
     case EntityKind::kLesson:
-      if (const TLessonRec* l = school.LessonByNo(number))
-        return Utf8(l->name.view()) + " Dersi silinecek !";
-      break;
+      return ConfirmText(school.Lessons, number, "Dersi", "Ders");
     case EntityKind::kClass:
-      if (const TClassRec* c = school.ClassByNo(number))
-        return Utf8(c->name.view()) + " " + Utf8(c->section.view()) + " Sınıfı silinecek !";
-      break;
+      return ConfirmText(school.Classes, number, "Sınıfı", "Sınıf");
     case EntityKind::kRoom:
-      if (const TRoomRec* r = school.RoomByNo(number))
-        return Utf8(r->name.view()) + " Dersliği silinecek !";
-      break;
+      return ConfirmText(school.Rooms, number, "Dersliği", "Derslik");
     case EntityKind::kTeacher:
-      if (const TTeacherRec* t = school.TeacherByNo(number))
-        return Utf8(t->name.view()) + " adındaki öğretmen silinecek !";
-      break;
+      return ConfirmText(school.Teachers, number, "adındaki öğretmen", "öğretmen");
   }
   return "";
 }
